In the ICMS partition values, a two-character UFST that is not a real state code, such as "XX" or "sp", goes into the XML without any warning about its content. The alert list should report it as invalid content, so the user finds the mistake before transmission. The XML itself must stay the same.

Part writes pBCOp and then passes c.UFST to Texto as it stands. Emissor applies the rules of the row there: format by field type, occurrence, size alerts and the text filter. None of those rules knows what a state code is, so any two characters look as good as a real code. The writer's contract is that an invalid value becomes a line in ListaDeAlertas, and this field does not meet it today.

I want the check inside Part, right after the Texto call, because that is where UFST is written, and every group that writes the partition through Part then gets the check. Raising an error or leaving the element out would go against the way this writer treats bad content, so the element is still written and only an alert is added. Emissor already offers Alerta, and the UFST row carries the id, tag and description that it needs. The accepted codes are the 27 federation units plus EX, which the layout's state type also admits. They fit in a small constant table beside Positivo.

With UFST "XX", the present code writes the element and says nothing about its content. With the check, the element is written in the same way and one alert with kMsgConteudoInvalido follows. With "SP", the table has a match and no alert is added. Lowercase "sp" is reported, because the comparison is exact and the layout's codes are uppercase.

The check applies only when UFST has exactly two characters. An empty text or one of another length is a matter for the occurrence and size rules, which probably alert on it already, and a second line about the same field would only be noise. A test should pin down that "XX" gives the alert and still appears in the XML, that "SP" and "EX" give no such alert, and that an empty UFST gets no invalid-content alert from this check.

@@ -18,6 +18,18 @@
 // Strictly greater than Currency(), so a value equal to it or below it counts as absent. Every
 // presence test below relies on this.
 bool Positivo(Currency v) { return v > Currency(); }
+
+// Whether uf is a code the layout accepts in UFST: one of the 27 federation units, or EX for
+// abroad. The comparison is exact, so a lowercase code is not accepted.
+bool UFSTConhecida(std::string_view uf) {
+  static constexpr std::string_view kUFs[] = {
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO", "EX"};
+  for (const std::string_view conhecida : kUFs) {
+    if (uf == conhecida) return true;
+  }
+  return false;
+}
 
 // The suffix of the group name of a CST; empty for a value that has no group.
 std::string SufixoCST(TCSTIcms cst, bool desde400) {
@@ -138,6 +150,10 @@
   void Part() {
     Valor(C::pBCOp, c.pBCOp);
     Texto(C::UFST, c.UFST);
+    // The element is written all the same. A text of any other length, the empty one included, is
+    // left to the occurrence and size rules of the line.
+    if (c.UFST.size() == 2 && !UFSTConhecida(c.UFST))
+      e.Alerta(C::UFST.id, C::UFST.tag, C::UFST.desc, DUDeXmlBase::kMsgConteudoInvalido);
   }
   void Ret() {
     // pST and vICMSSubstituto are written from 4.00 on: before it they do not bring
